The reentry tests for picking another port in the middle of a transaction cover only the write command, although the file says it is about the waits of both a write and a read. Cover the same pick inside a read, in its first wait and in its reply wait: the request has to reach the right port, and the read must not report success or change the NET ID field. Also show, for both commands, that repeating the interrupted command after the pick works against the module on the newly chosen port. Keep the existing write and close checks as strict as they are.

The header comment of this test file promises interruptions inside a write's or a read's waits, and lists the port pick among them. The pick test does not keep that promise. It is named portPickInsideAWrite, its rows carry only a When and a port, and its body calls form.Button1Click() directly. A pick that arrives while a read is waiting is therefore not tested at all, while the close test already takes a Command and covers both.

The gap matters because the two commands do not share their timing. In core/Exchange.h the wait before a read purges the port is 100 ms against 20 ms for a write, and the wait for a reply is 60 ms against 300 ms for an echo. Opening a port has waits of its own, 20 ms before and 50 ms after. A pick inside the reply wait therefore always outlasts that wait, which inside the echo wait can happen only to a pick that comes near its end. That difference alone justifies separate read rows.

The second gap is what comes afterwards. The present pick test uses addEmptyPort for kOtherPort, so no module answers there and every row ends in failure. It checks that the buttons are enabled and Timer2 is active, but that only suggests the window is usable again. A stronger statement is that the same command, run once more, completes against a module on the picked port.

I widen the existing pick test instead of writing a read copy beside it. The assertions about panel 0, about which port is open and about the buttons are the same for both commands, and a copy would have to be kept in step. The test becomes portPickInsideATransaction with a Command column, and the column for the target port becomes requestGoesTo, since a read sends a request and not a frame. The two write rows keep their meaning.

Counting needs one notion of "the request of this command". The present lines call writeFramesSent, which knows only write frames. AfterSent already has the matchers writeFrame() and readRequest(), so requestOf picks one of them, and requestsSent counts the recorded writes that it matches. For a write this is the same condition as before, 33 bytes beginning with 0xC3, so the write rows lose nothing. For a read it is the single byte 0xCC, which a 160-byte presence probe cannot match.

Scheduling the interruption is currently written out twice, once in the close test and once in the pick test, each with a null AfterSent pointer and a branch on When. A third use would make that three copies. I move the branch into interruptAt, which either posts a zero-time event to the form or returns an AfterSent watching kPort. The caller has to hold the result until the command returns, because destroying the AfterSent stops its polling, and the comment says so. The close test changes only in how it schedules closeWindow.

Take the row for a read with the pick in the first wait. The zero-time event opens kOtherPort before the request is sent, so requestsSent must give 0 for kPort and 1 for kOtherPort, and the module on kPort must log 0 reads. Under the present lines no row runs this. Forcing Button2Click into the old body would still not help, because writeFramesSent would give 0 for both ports, and the check on the new port would fail for the wrong reason.

Now the row for a read with the pick in the reply wait. The request has already gone to kPort, so the counts are 1 and 0, and the module there logs one read. Its reply is lost when the old port closes. The receive buffer is cleared before the request goes out, so byte 31 holds no end marker and the reply is refused. The NET ID field, which I set to 777 beforehand, must still read 777. The module on kPort holds NET ID 1 by default, so accepting its reply would show up in that field.

The failure of a write is pinned exactly today: a beep, a box and the text " write Error!!" in panel 1. I keep those checks unchanged inside the write branch. I do not state the matching texts for a failed read, because they are probably similar, but their exact wording still has to be checked. The read branch therefore verifies what surely follows: no "beep warning", which is the signal of success, no " read succeed!!" in panel 1, and an untouched field.

For the repeated command I add a separate test, nextCommandAfterAPortPick, instead of extending the first one. It needs a module on kOtherPort, while the pick test relies on that port staying silent. Its module gets NET ID 54321, a value that neither the module on kPort nor the field holds, so a read that takes its answer from the wrong place cannot pass by accident.

That test interrupts only after the request. There the first attempt is lost for certain, so the module on kOtherPort must have logged 0 exchanges of that kind before the second attempt. I considered a first-wait row with a live module on the new port as well. Its outcome depends on whether presence probes can run during the rest of the transaction once the port has been reopened. That question still has to be checked, so I do not build an expectation on it.

After the first attempt the test clears the feedback and waits until the presence monitor reports the module as found, the same starting condition that the other tests use. Then it runs the command again. The feedback must be exactly one "beep warning", and each module must have logged exactly one exchange of the command's kind, so the second request cannot have gone to the old port.

The values then tell the direction of the transfer. After the repeated write, the field still says 777 and the module on kOtherPort holds 777 instead of 54321. After the repeated read, the field changes from 777 to 54321 and the module keeps 54321. Checking both sides for both commands catches a write that is echoed but not taken, as well as a read that reports success without filling the field.

All of this stays within the test file and uses only helpers that its headers already provide. The new functions sit in the file's anonymous namespace next to the enums they take, so nothing outside has to change. The first header line that would otherwise be incomplete is the one about the pick, and it now mentions that the next transaction works on the new port too.

@@ -1,6 +1,6 @@
 // What arrives inside a write's or a read's waits: an auto-write tick (refused: no nested write), the
 // window's close (settings saved, port closed, the exchange ends silently with every timer stopped) and
-// a pick in the port list (the transaction goes on against the new port).
+// a pick in the port list (the transaction goes on against the new port, where the next one works too).
 #include "WindowTestHelpers.h"
 
 #include "app/PortHandle.h"
@@ -21,6 +21,41 @@
 // When the interruption comes: before the transaction's first wait has run (a zero-time event posted
 // before the click), or right after its request has gone out.
 enum class When { FirstWait, AfterRequest };
+
+// The request that a command puts on the line.
+AfterSent::Match requestOf(Command command) {
+    return command == Command::Write ? AfterSent::writeFrame() : AfterSent::readRequest();
+}
+
+ExchangeKind kindOf(Command command) {
+    return command == Command::Write ? ExchangeKind::Write : ExchangeKind::Read;
+}
+
+// How often the command's request was written to a port.
+int requestsSent(const PortRecord& record, Command command) {
+    const auto writes = record.ofKind(PortOperation::Kind::Write);
+    const auto isRequest = requestOf(command);
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(), [&](const PortOperation& write) {
+        return isRequest(write.bytes);
+    }));
+}
+
+// Has action run once inside a wait of the command that is run next on kPort. The result must be kept
+// until that command has returned; it is null for the first wait.
+std::unique_ptr<AfterSent> interruptAt(When when, Command command, const VirtualModuleBackend& backend,
+                                       TForm1& form, std::function<void()> action) {
+    if (when == When::AfterRequest)
+        return std::make_unique<AfterSent>(backend, kPort, requestOf(command), std::move(action));
+    QTimer::singleShot(0, &form, std::move(action));
+    return nullptr;
+}
+
+// Picks a port in the list as the operator does.
+void pickPort(TForm1& form, const QString& name) {
+    auto* setupBox = control<QComboBox>(form, "SetupBox");
+    setupBox->setCurrentIndex(setupBox->findText(name));
+    emit setupBox->activated(setupBox->currentIndex());
+}
 
 } // namespace
 
@@ -35,8 +70,10 @@
     void autoWriteTickInsideATransaction();
     void closeInsideAWait_data();
     void closeInsideAWait();
-    void portPickInsideAWrite_data();
-    void portPickInsideAWrite();
+    void portPickInsideATransaction_data();
+    void portPickInsideATransaction();
+    void nextCommandAfterAPortPick_data();
+    void nextCommandAfterAPortPick();
 
 private:
     static void run(TForm1& form, Command command) {
@@ -125,13 +162,7 @@
         closedInside = form.close();
         portOpenAfterClose = PortIsOpen();
     };
-    std::unique_ptr<AfterSent> afterRequest;
-    if (when == When::FirstWait)
-        QTimer::singleShot(0, &form, closeWindow);
-    else
-        afterRequest = std::make_unique<AfterSent>(
-            backend, kPort, command == Command::Write ? AfterSent::writeFrame() : AfterSent::readRequest(),
-            closeWindow);
+    const auto interruption = interruptAt(when, command, backend, form, closeWindow);
 
     run(form, command);
 
@@ -151,18 +182,24 @@
              command == Command::Write && when == When::AfterRequest ? 1 : 0);
 }
 
-void TestTransactionReentry::portPickInsideAWrite_data() {
+void TestTransactionReentry::portPickInsideATransaction_data() {
+    QTest::addColumn<Command>("command");
     QTest::addColumn<When>("when");
-    QTest::addColumn<QString>("frameGoesTo");
-    QTest::newRow("pick inside the first wait: the frame goes to the new port")
-        << When::FirstWait << kOtherPort;
+    QTest::addColumn<QString>("requestGoesTo");
+    QTest::newRow("pick inside the write's first wait: the frame goes to the new port")
+        << Command::Write << When::FirstWait << kOtherPort;
     QTest::newRow("pick inside the echo wait: the echo is lost with the old port")
-        << When::AfterRequest << kPort;
-}
-
-void TestTransactionReentry::portPickInsideAWrite() {
+        << Command::Write << When::AfterRequest << kPort;
+    QTest::newRow("pick inside the read's first wait: the request goes to the new port")
+        << Command::Read << When::FirstWait << kOtherPort;
+    QTest::newRow("pick inside the reply wait: the reply is lost with the old port")
+        << Command::Read << When::AfterRequest << kPort;
+}
+
+void TestTransactionReentry::portPickInsideATransaction() {
+    QFETCH(Command, command);
     QFETCH(When, when);
-    QFETCH(QString, frameGoesTo);
+    QFETCH(QString, requestGoesTo);
     VirtualModuleBackend backend;
     auto& module = backend.addPort(kPort);
     backend.addEmptyPort(kOtherPort);
@@ -171,34 +208,69 @@
     QTRY_VERIFY(form.Presence.found());
     fixture.feedback.clear();
 
-    auto* setupBox = control<QComboBox>(form, "SetupBox");
-    const auto pick = [&] {
-        setupBox->setCurrentIndex(setupBox->findText(kOtherPort));
-        emit setupBox->activated(setupBox->currentIndex());
-    };
-    std::unique_ptr<AfterSent> afterRequest;
-    if (when == When::FirstWait)
-        QTimer::singleShot(0, &form, pick);
-    else
-        afterRequest = std::make_unique<AfterSent>(backend, kPort, AfterSent::writeFrame(), pick);
-
-    form.Button1Click();
+    auto* netId = control<QLineEdit>(form, "NetID_BOX");
+    netId->setText(QStringLiteral("777"));
+    const auto interruption = interruptAt(when, command, backend, form, [&] { pickPort(form, kOtherPort); });
+
+    run(form, command);
 
     QCOMPARE(form.PanelText(0), kOtherPort + QStringLiteral(" Opened"));
     QVERIFY(PortIsOpen());
     QVERIFY(backend.record(kOtherPort).open);
     QVERIFY(!backend.record(kPort).open);
-    QCOMPARE(writeFramesSent(backend.record(kPort)).size(), frameGoesTo == kPort ? 1 : 0);
-    QCOMPARE(writeFramesSent(backend.record(kOtherPort)).size(), frameGoesTo == kOtherPort ? 1 : 0);
-    QCOMPARE(exchangeCount(module, ExchangeKind::Write), frameGoesTo == kPort ? 1 : 0);
-    // Nothing answers on the new port, so the write fails as any unanswered one does.
-    QCOMPARE(fixture.feedback.sequence(),
-             QStringList({"beep error", "application box [Error] write Error!!"}));
-    QCOMPARE(form.PanelText(1), QStringLiteral(" write Error!!"));
+    QCOMPARE(requestsSent(backend.record(kPort), command), requestGoesTo == kPort ? 1 : 0);
+    QCOMPARE(requestsSent(backend.record(kOtherPort), command), requestGoesTo == kOtherPort ? 1 : 0);
+    QCOMPARE(exchangeCount(module, kindOf(command)), requestGoesTo == kPort ? 1 : 0);
+    // Nothing answers on the new port, so the command fails as any unanswered one does.
+    QVERIFY(!fixture.feedback.sequence().contains(QStringLiteral("beep warning")));
+    if (command == Command::Write) {
+        QCOMPARE(fixture.feedback.sequence(),
+                 QStringList({"beep error", "application box [Error] write Error!!"}));
+        QCOMPARE(form.PanelText(1), QStringLiteral(" write Error!!"));
+    } else {
+        QVERIFY(form.PanelText(1) != QStringLiteral(" read succeed!!"));
+        QCOMPARE(netId->text(), QStringLiteral("777"));
+    }
     QVERIFY(control<QPushButton>(form, "Button1")->isEnabled());
     QVERIFY(control<QPushButton>(form, "Button2")->isEnabled());
     QVERIFY(form.Timer2->isActive());
 }
 
+void TestTransactionReentry::nextCommandAfterAPortPick_data() {
+    QTest::addColumn<Command>("command");
+    QTest::newRow("write again after its echo was lost") << Command::Write;
+    QTest::newRow("read again after its reply was lost") << Command::Read;
+}
+
+void TestTransactionReentry::nextCommandAfterAPortPick() {
+    QFETCH(Command, command);
+    VirtualModuleBackend backend;
+    auto& module = backend.addPort(kPort);
+    quorvix::tools::ModuleParameters otherParameters;
+    otherParameters.netId = 54321;
+    auto& otherModule = backend.addPort(kOtherPort, otherParameters);
+    WindowFixture fixture(&backend, {kPort, kOtherPort});
+    TForm1& form = fixture.create();
+    QTRY_VERIFY(form.Presence.found());
+    auto* netId = control<QLineEdit>(form, "NetID_BOX");
+    netId->setText(QStringLiteral("777"));
+    const auto interruption = interruptAt(When::AfterRequest, command, backend, form,
+                                          [&] { pickPort(form, kOtherPort); });
+    run(form, command);
+    QVERIFY(interruption->fired());
+    QCOMPARE(exchangeCount(otherModule, kindOf(command)), 0);
+
+    fixture.feedback.clear();
+    QTRY_VERIFY(form.Presence.found());
+    run(form, command);
+    QCOMPARE(fixture.feedback.sequence(), QStringList{"beep warning"});
+    QCOMPARE(exchangeCount(module, kindOf(command)), 1);
+    QCOMPARE(exchangeCount(otherModule, kindOf(command)), 1);
+    // The write leaves the window's NET ID in the new port's module, the read brings that module's here.
+    const int expectedNetId = command == Command::Write ? 777 : 54321;
+    QCOMPARE(netId->text(), QString::number(expectedNetId));
+    QCOMPARE(static_cast<int>(otherModule.parameters().netId), expectedNetId);
+}
+
 QTEST_MAIN(TestTransactionReentry)
 #include "tst_transactionreentry.moc"
